When something other than a plain file stands where the lock file should be, the program refuses to start. The message says what is there and that another account may have put it there, but not which account that is. The operator is told to delete it or ask the administrator, and must first find the owner from a terminal.

The refusal message should also say which account owns the obstacle, symbolic links included, and make it clear when it is the operator's own account. If the owner cannot be determined, the message should stay as it is today.

The refusal text has two variable parts today, the path and the kind of thing found there. `acquire` fills them in two places. One is the branch where the open fails with `ELOOP`, which reports a symbolic link. The other is the branch after `fstat`, which reports anything that is not a regular file. The text says that another account may have put the thing there, yet it never says whose it is. In the second branch the answer is already at hand, because `fstat` fills `st.st_uid` together with the `st_mode` that `kindOf` reads.

The owner matters because of what the message asks for: delete the thing, or have the administrator delete it. The program's startup code passes the result of `SingleInstance::lockFolder` to `acquire`, and that folder can be the shared temporary folder. There, an operator usually cannot remove another user's entry, so the useful next step depends on the owner. If the owner is the operator's own account, it is probably a leftover they can remove themselves. If it is a colleague's account, they know whom to ask.

I add the information as one closing sentence instead of rewording the existing text. The present sentences stay intact and in order, so anything that looks for a phrase in them still finds it. The sentence about another account says only that it may have done this, so it does not contradict a closing sentence that names the operator's own account. I build the closing sentence separately and concatenate it after `.arg()` has run. An account name containing a percent sign therefore cannot be taken for a placeholder.

A bare user id would be easy to print, but an operator seldom knows those numbers, so I look up the login name with `getpwuid_r`. That call returns `ERANGE` when its buffer is too small, so I retry with doubled sizes from 1024 up to 65536 bytes and then stop. If there is no entry, or the lookup fails in another way, the sentence gives the number, which an administrator can still use. The lookup may be slow where accounts come from a directory service, but it runs only when the program is refusing to start. To recognise the operator's own account I compare with `geteuid()`, because the effective user is the one that owns what this process creates.

The link branch needs a little more work. There is no descriptor to query when the open has failed, so I call `lstat` on the path, which describes the link itself and not its target. The link may have gone or been replaced by then, and `ELOOP` can also come from a loop of links higher up in the path. I therefore use the owner only if `lstat` succeeds and still reports a link. Otherwise the closing sentence is left out and the message reads as it does now.

The `fstat` branch has a trap as well. It is also entered when `fstat` itself fails, and then `st` is still zeroed, so `st_uid` would read as 0 and the message would blame root for something unknown. I keep the result of `fstat` in a `known` flag and pass an empty owner when it is false. The condition that leads to `Outcome::Refused` is logically the same as before.

Take a directory at the lock's path, owned by uid 1002 with the login name operador2, while the operator runs as uid 1001. Today the text says that there is "una carpeta" and ends with "vuelva a iniciar el programa." With the change it goes on with "Pertenece a la cuenta «operador2»." If uid 1002 has no account entry, the ending is "Pertenece a la cuenta número 1002." If the operator is operador2, it is "Pertenece a la misma cuenta que inicia este programa, «operador2»."

A test can cover most of this without special privileges. It creates a directory, and separately a symbolic link, at the lock's path inside a temporary folder, calls `acquire`, and expects `Outcome::Refused`. It then checks that `refusalText()` still contains the kind and ends with the sentence for the process's own account. A link whose target belongs to root is worth adding, since it shows that the link's owner is reported and not the target's. Another user's entry needs a second account, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,40 @@
     return QStringLiteral("un archivo especial");
 }
 
-QString refusal(const QString &path, const QString &kind) {
+// The login name of an account; empty when the system gives none for it.
+QString accountName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int rc = ERANGE;
+    // ERANGE: the entry needs a larger buffer.
+    for (int size = 1024; rc == ERANGE && size <= 65536; size *= 2) {
+        QByteArray buffer(size, '\0');
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (rc == 0 && found)
+            return QString::fromLocal8Bit(entry.pw_name);
+    }
+    return QString();
+}
+
+// Whose the thing in the way is, as the closing sentence of refusal(), with
+// the space that parts it from the text before.
+QString ownerNote(uid_t uid) {
+    const QString name = accountName(uid);
+    const QString account = name.isEmpty() ? QStringLiteral("número %1").arg(uid)
+                                           : QStringLiteral("«%1»").arg(name);
+    if (uid == ::geteuid())
+        return QStringLiteral(" Pertenece a la misma cuenta que inicia este programa, %1.")
+            .arg(account);
+    return QStringLiteral(" Pertenece a la cuenta %1.").arg(account);
+}
+
+// owner: what ownerNote() gives, or empty when the owner is not known.
+QString refusal(const QString &path, const QString &kind, const QString &owner) {
     return QStringLiteral("Korvane Direct no puede comprobar si ya se está ejecutando: en %1 "
                           "debería estar su archivo de bloqueo y hay %2. Otra cuenta pudo "
                           "haberlo puesto ahí para impedir que el programa arranque. Bórrelo (o "
                           "pida al administrador que lo borre) y vuelva a iniciar el programa.")
-        .arg(QDir::toNativeSeparators(path), kind);
+        .arg(QDir::toNativeSeparators(path), kind) + owner;
 }
 
 // Opens the lock file, making it when there is none. -1 with errno set
@@ -97,14 +126,20 @@
     const int fd = openLockFile(QFile::encodeName(path));
     if (fd < 0) {
         if (errno == ELOOP) {
-            m_refusal = refusal(path, QStringLiteral("un enlace simbólico"));
+            // The link's own owner, not its target's.
+            struct stat link {};
+            const bool known = ::lstat(QFile::encodeName(path).constData(), &link) == 0 &&
+                               S_ISLNK(link.st_mode);
+            m_refusal = refusal(path, QStringLiteral("un enlace simbólico"),
+                                known ? ownerNote(link.st_uid) : QString());
             return Outcome::Refused;
         }
         return Outcome::Alone; // cannot make the lock: go on as the only copy
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_refusal = refusal(path, kindOf(st.st_mode));
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        m_refusal = refusal(path, kindOf(st.st_mode), known ? ownerNote(st.st_uid) : QString());
         ::close(fd);
         return Outcome::Refused;
     }
